In the traded contracts list, the meaning of a column is spread over bare numbers. One numbered switch picks the text of an instrument's cell, and a separate array, ordered by hand, picks the sum for the totals row. A comment warns that a column moved in one must be moved in the other, yet a mismatch compiles and shows a wrong total under a right title. Please let a column's cell content and its total be set together, and have inconsistencies between them caught when building. Also end the duplicated record lookup behind cell text and cell colours. Everything displayed must stay the same.

The problem sits in `CellText`. For an instrument's row it runs a `switch` over the column number, with cases 0 to 19 and a `default` for the last column. For the totals row it builds a local array `sums` of seven values and indexes it by the column's distance from `futcommon::kFirstTotalColumn`. These two pieces describe the same columns, but nothing ties them together except a comment saying that the order has to match cases 14 to 20.

That comment is an honest warning, but it is the only protection. Suppose someone swaps cases 16 and 17 so that interest comes after the sell order quantity, and forgets the array. Every type still fits, because both values are `int64_t`, and the build succeeds. The totals row then shows the sum of `pos` under a column whose cells show `orders_sell_qty`. On a trading screen that is a plausible-looking wrong number, which is worse than an empty cell.

The switch has a second weakness: it hides how little variety there is. Of the 21 columns, one is the code, one is the delivery date, and the other 19 are a price, a value calculated from a price, or a count. The `price` and `value` lambdas and `Count` already do the formatting, so the cases differ only in which field of the record they hand over. That is data written as control flow, and a table suits it better.

So I describe each column by one entry in `kFutCells`. An entry has a kind, a function that reads a price or one that reads a count, and, for a column that is summed, a pointer to the member of `futcommon::Totals` that holds its sum. `CellText` then switches over five kinds instead of 21 numbers, and the totals row takes its member from the same entry. Moving a summed column moves its total with it.

A smaller option would be to keep the switch and just name the column numbers with an enum. That would make the cases easier to read, but the `sums` array would still be a second list with its own order, so the actual hazard would remain. Another option is to extend the entries of `g_fut_common_columns` themselves. They are of type `ListColumnDef`, which the list control also takes, so a change there would reach well beyond this view.

For the readers I use small captureless lambdas with an explicit return type, not pointers to members of `CommonRecord`. A pointer to member would need each field's exact type in the entry, while the present code relies on implicit conversion to `double` or `int64_t` when it calls `price`, `value` or `Count`. The lambda's return performs the same conversion, so a narrower integer field works as before. The members of `futcommon::Totals` are all `int64_t`, so a pointer to member is safe and shorter there.

Because the table is `constexpr`, its consistency can be checked during the build. I check that it has `futcommon::kColumnCount` entries and that `g_fut_common_columns` has one more, for its ending entry. I also check that an entry has exactly the reader its kind needs, and that totals appear from `futcommon::kFirstTotalColumn` onwards and not before it. That last check keeps the shared constant meaningful although `CellText` no longer compares against it.

The titles in `g_fut_common_columns` remain a separate array in the same order. The size check catches a column added to one table and not to the other, but it can't tell whether a title suits its content. I accept that, since the two arrays now stand next to each other. The highlight functions in `futcommon` also go by column number, with 2, 4 and 6 to 8 as the highlighted columns, so whoever reorders those columns still has to look there.

Take the totals row of a view with 12 instruments, which is row 12, and ask for column 17. Today the code computes 17 minus 14, takes `sums[3]` and so shows `t.orders_sell_qty`. With the table, entry 17 holds `&futcommon::Totals::orders_sell_qty`, and the same sum is shown. For column 8 the present code returns an empty text because 8 is below 14. The table gives an empty text too, because the entry for `amount` has no total.

For an instrument's row, take column 5. Today it reaches `value(r.best_buy)`. With the table, entry 5 is of kind `Value` and reads `best_buy`, so the same lambda receives the same number, including its handling of `CZvComError`. Column 12 goes to `price(r.old_kotir)` both ways. The order of the guards also stays: the total label is answered first, and a row without a stream or a record still gives an empty text.

The record lookup is the other duplicate. `CellText` and `CellColors` each take the stream's lock, search `GetIdMap()`, copy the counted reference and release the lock. The two blocks have to agree on how long the lock is held, but only one of them explains why. I put this into `RecordOf`, with the explanation beside it. The lock still covers the map search and the copy of the reference, and it is released before any formatting or colour work begins.

`RecordOf` takes the stream by reference and an instrument id, not a row number. Both callers have checked the stream and the row by then, and their checks differ: `CellText` answers the totals row on its own, while `CellColors` returns false for it. Leaving those checks where they are keeps the helper to one job. `CellText` also keeps its additional test for a record whose `isin_id` is 0, which `CellColors` doesn't make.

Column 0 has a role beyond its content. The code shown there is what `FocusedCode` reads, it carries the label of the totals row, and the typed search makes it the current cell. I name it `kCodeColumn` in those three places, and the build check requires that its entry really is of the code kind. The options view, which derives from this class, passes its own column table and probably also shows its code in column 0. The value stays 0, so nothing changes for it.

A test should pin down the texts across the columns for one record whose fields all hold different numbers, so that a reader taking the wrong field shows up at once. With two such records, the totals row should show the sum in columns 14 to 20, the label in column 0 and an empty text in columns 1 to 13. The same totals row without a document should still give the label and zeros, because `SumTotals` answers 0 for every sum when there is no stream. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Shows market data as a virtual list: the view keeps a vector of instrument ids and makes each
  * cell's text when the list asks for it, looking the record up in the document's stream by id.
+ * What a column shows, and the total it has, is set in kFutCells.
  * OnInitialUpdate builds the list control and starts the timer, so it has to run before anything
  * is shown. From then on each tick goes through OnUpdate, which rebuilds the ids if a switch
  * changed, sets the row count and repaints. Menu commands, desk moves and double clicks start from
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/app_globals.h"
 #include "base/color_table.h"
@@ -71,12 +73,98 @@
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// The column of the instrument's code: the commands and the typed search go by its text, and the
+// totals row has its label there.
+constexpr int kCodeColumn = 0;
+
+enum class FutCellKind {
+    Code,      // the instrument's display code
+    Delivery,  // its expiry date
+    Price,     // a price in the instrument's format
+    Value,     // the contract's value at a price
+    Count      // a whole number
+};
+
+// Where a column's cell comes from: `price` for the kinds Price and Value, `count` for Count.
+// `total` is the sum shown in the totals row, null for a column without one.
+struct FutCellSource {
+    FutCellKind kind;
+    double (*price)(const CommonRecord&) = nullptr;
+    int64_t (*count)(const CommonRecord&) = nullptr;
+    int64_t futcommon::Totals::*total = nullptr;
+};
+
+// One entry per column, in the order of g_fut_common_columns.
+constexpr FutCellSource kFutCells[] = {
+    {FutCellKind::Code},
+    {FutCellKind::Delivery},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.best_sell; }},
+    {FutCellKind::Value, [](const CommonRecord& r) -> double { return r.best_sell; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.best_buy; }},
+    {FutCellKind::Value, [](const CommonRecord& r) -> double { return r.best_buy; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.price; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.trend; }},
+    {FutCellKind::Count, nullptr, [](const CommonRecord& r) -> int64_t { return r.amount; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.min_price; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.max_price; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.avr_price; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.old_kotir; }},
+    {FutCellKind::Price, [](const CommonRecord& r) -> double { return r.cur_kotir; }},
+    {FutCellKind::Count, nullptr, [](const CommonRecord& r) -> int64_t { return r.deal_count; },
+     &futcommon::Totals::deal_count},
+    {FutCellKind::Count, nullptr, [](const CommonRecord& r) -> int64_t { return r.contr_count; },
+     &futcommon::Totals::contr_count},
+    {FutCellKind::Count, nullptr, [](const CommonRecord& r) -> int64_t { return r.pos; },
+     &futcommon::Totals::pos},
+    {FutCellKind::Count, nullptr,
+     [](const CommonRecord& r) -> int64_t { return r.orders_sell_qty; },
+     &futcommon::Totals::orders_sell_qty},
+    {FutCellKind::Count, nullptr,
+     [](const CommonRecord& r) -> int64_t { return r.orders_sell_amount; },
+     &futcommon::Totals::orders_sell_amount},
+    {FutCellKind::Count, nullptr,
+     [](const CommonRecord& r) -> int64_t { return r.orders_buy_qty; },
+     &futcommon::Totals::orders_buy_qty},
+    {FutCellKind::Count, nullptr,
+     [](const CommonRecord& r) -> int64_t { return r.orders_buy_amount; },
+     &futcommon::Totals::orders_buy_amount},
+};
+
+// Whether each entry has just the reader its kind needs, the totals begin at kFirstTotalColumn and
+// the code stands in its column.
+constexpr bool CellsAreConsistent() {
+    for (int i = 0; i < futcommon::kColumnCount; ++i) {
+        const FutCellSource& cell = kFutCells[i];
+        const bool priced = cell.kind == FutCellKind::Price || cell.kind == FutCellKind::Value;
+        if (priced != (cell.price != nullptr)) return false;
+        if ((cell.kind == FutCellKind::Count) != (cell.count != nullptr)) return false;
+        if ((cell.total != nullptr) != (i >= futcommon::kFirstTotalColumn)) return false;
+    }
+    return kFutCells[kCodeColumn].kind == FutCellKind::Code;
+}
+
+static_assert(std::size(kFutCells) == static_cast<size_t>(futcommon::kColumnCount));
+// The column table has an ending entry besides.
+static_assert(std::size(g_fut_common_columns) == std::size(kFutCells) + 1);
+static_assert(CellsAreConsistent());
+
 QMainWindow* MainFrame() {
     return g_pMainFrame;
 }
 
 std::string Count(int64_t n) {
     return std::to_string(n);
+}
+
+// The stream's record of an instrument, null when it has none. The lock covers just the map
+// lookup. The counted reference keeps the record alive after it, even if the stream drops it from
+// the map meanwhile.
+ext::ref_ptr<CommonRecord> RecordOf(CZvFutCommonDataStream& stream, int32_t isin_id) {
+    ext::ref_ptr<CommonRecord> record;
+    ext::scoped_lock lock(stream.GetLock());
+    const auto it = stream.GetIdMap().find(isin_id);
+    if (it != stream.GetIdMap().end()) record = it->second;
+    return record;
 }
 
 // The pictures of bitmap 140, black as the mask colour; an empty list when
@@ -130,7 +218,7 @@
     // The row comes from m_rows, but the list's count is brought in line with it only in OnUpdate,
     // so a row found just after a rebuild may lie beyond what the list has.
     if (row < 0 || row >= GetItemCount()) return;
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, kCodeColumn);
     setCurrentIndex(index);
     scrollTo(index);
 }
@@ -337,25 +425,14 @@
     if (row < 0 || column < 0 || column >= futcommon::kColumnCount) return {};
     CZvFutCommonDataStream* stream = m_document ? m_document->Stream() : nullptr;
     if (row == static_cast<int>(m_rows.size())) {
-        if (column == 0) return LoadResString(IDS_TOTAL);
-        if (column < futcommon::kFirstTotalColumn) return {};
-        const futcommon::Totals t = futcommon::SumTotals(m_rows, stream);
-        // Indexed by the column's distance from the first totals column, so the order has to match
-        // cases 14 to 20 below; a column moved in one place has to be moved in the other.
-        const int64_t sums[] = {t.deal_count,       t.contr_count,        t.pos,
-                                t.orders_sell_qty,  t.orders_sell_amount, t.orders_buy_qty,
-                                t.orders_buy_amount};
-        return Count(sums[column - futcommon::kFirstTotalColumn]);
+        if (column == kCodeColumn) return LoadResString(IDS_TOTAL);
+        const auto total = kFutCells[column].total;
+        if (!total) return {};
+        const futcommon::Totals sums = futcommon::SumTotals(m_rows, stream);
+        return Count(sums.*total);
     }
     if (row > static_cast<int>(m_rows.size()) || !stream || !m_options.instruments) return {};
-    // The lock covers just the map lookup. The counted reference keeps the record alive after it,
-    // even if the stream drops it from the map meanwhile.
-    ext::ref_ptr<CommonRecord> record;
-    {
-        ext::scoped_lock lock(stream->GetLock());
-        const auto it = stream->GetIdMap().find(m_rows[row]);
-        if (it != stream->GetIdMap().end()) record = it->second;
-    }
+    ext::ref_ptr<CommonRecord> record = RecordOf(*stream, m_rows[row]);
     // Without a record even column 0 is empty, so FocusedCode gives an empty code for such a row
     // and commands that need one do nothing.
     if (!record || record->isin_id == 0) return {};
@@ -378,52 +455,21 @@
         }
     };
     std::string code;
-    switch (column) {
-        case 0:
+    const FutCellSource& cell = kFutCells[column];
+    switch (cell.kind) {
+        case FutCellKind::Code:
             return GetIsinForDisplay(*instrument, code);
-        case 1:
+        case FutCellKind::Delivery:
             // An expiry of 0 means there is no date to show.
             return instrument->d_exp != 0 ? FormatShortDate(instrument->d_exp) : std::string();
-        case 2:
-            return price(r.best_sell);
-        case 3:
-            return value(r.best_sell);
-        case 4:
-            return price(r.best_buy);
-        case 5:
-            return value(r.best_buy);
-        case 6:
-            return price(r.price);
-        case 7:
-            return price(r.trend);
-        case 8:
-            return Count(r.amount);
-        case 9:
-            return price(r.min_price);
-        case 10:
-            return price(r.max_price);
-        case 11:
-            return price(r.avr_price);
-        case 12:
-            return price(r.old_kotir);
-        case 13:
-            return price(r.cur_kotir);
-        case 14:
-            return Count(r.deal_count);
-        case 15:
-            return Count(r.contr_count);
-        case 16:
-            return Count(r.pos);
-        case 17:
-            return Count(r.orders_sell_qty);
-        case 18:
-            return Count(r.orders_sell_amount);
-        case 19:
-            return Count(r.orders_buy_qty);
-        // The range check at the top leaves only the last column for this branch.
-        default:
-            return Count(r.orders_buy_amount);
-    }
+        case FutCellKind::Price:
+            return price(cell.price(r));
+        case FutCellKind::Value:
+            return value(cell.price(r));
+        case FutCellKind::Count:
+            return Count(cell.count(r));
+    }
+    return {};
 }
 
 // On false, text and back are left untouched. The totals row and rows without a record have no
@@ -431,12 +477,7 @@
 bool CFutCommonView::CellColors(int row, int column, uint32_t& text, uint32_t& back) const {
     CZvFutCommonDataStream* stream = m_document ? m_document->Stream() : nullptr;
     if (!stream || row < 0 || row >= static_cast<int>(m_rows.size())) return false;
-    ext::ref_ptr<CommonRecord> record;
-    {
-        ext::scoped_lock lock(stream->GetLock());
-        const auto it = stream->GetIdMap().find(m_rows[static_cast<size_t>(row)]);
-        if (it != stream->GetIdMap().end()) record = it->second;
-    }
+    ext::ref_ptr<CommonRecord> record = RecordOf(*stream, m_rows[static_cast<size_t>(row)]);
     if (!record) return false;
     // The time and offset are read once and used for all three calls, so the test and both colours
     // belong to the same moment of the fade.
@@ -455,7 +496,7 @@
     int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
     if (row < 0 && or_first) row = 0;
     if (row < 0) return {};
-    return CellText(row, 0);
+    return CellText(row, kCodeColumn);
 }
 
 void CFutCommonView::OnContractSpec() {
